The tests of rock laying count rocks on the field but say little about where they land or whether the game's own counts agree. The test for a row index past the last row finds a rock and a warning, not that the rock is in the last row. Placement is checked for row 5 alone, and refused calls are never held against the on-screen count. The 6,300-rock total named beside the absurd-save test is never played. Tighten these checks, including the counts in the hub run and the finale, because the 450 cap depends on them. Game code stays as it is.

The weakest spot is `RowIndexPastTheLastRowUsesTheLastRow`. Its name promises that index 14 falls back to the last row, but the body only asserts that some rock exists and that a warning containing "row 14 does not exist" was logged. If the fallback chose row 0 and still logged that warning, the test would pass. The position is the whole point of the case, so it has to be checked.

The placement test has the opposite shape. It checks the parent, the depth, the half turn and the world position thoroughly, but for one rock in row 5 at local x -76. Nothing there would notice a fault at the first or last row, and those are the indices where an off-by-one usually shows.

The refusals are thin as well. After `totalRocksOnScreen` is set to 451, the present test calls `SpawnRockCount(1)` and expects `activeRocks()` to be 20. The counts of 0 and -2 and the call during the finale get the same single check. The controller's header says such calls are refused as a whole, and I read that as leaving both counters alone too: `SetRockScreen::totalRocksOnScreen`, which the cap reads, and the statistic `AllStats::totalRocksSpawned`.

A concrete case shows the difference. Suppose a refused call at 451 laid nothing but still raised `totalRocksOnScreen` to 452. Under the present lines the field holds 20 rocks before and after, so the test passes. With the counters compared as well, 452 is held against the remembered 451 and the test fails. In the game such a drift would use up the cap without any rocks to show for it.

So the `SpawnRockCount` fixture gets two shared checks. `expectRefused` remembers the active rocks and both counters, makes the call and compares all three. `expectRockInRow` takes the row counter to set, the local x to script and the row where the rock must end up. Keeping the counter and the expected row as separate arguments lets the same check serve both ordinary rows and the fallback.

The placement check keeps the scripted draws of the present test: the integer x, the float 1.5 and the integer 1 that goes with the half turn. It also keeps all of its comparisons at their present tolerance of 1e-4. What changes is how the rock is found. `findWithTag` returns a single rock, which is enough when only one stands on the field but not when several are laid in a row. I therefore take the tagged rocks before the call and pick the one that is new afterwards, using `std::find`, which needs the `<algorithm>` include. Taking the last entry of `findAllWithTag` would be shorter. However, that list is in creation order and rocks probably come from a pool, so the last entry need not be the newest rock on the field.

With that in place, the placement test goes through rows 0 to 13 and lays a rock at x -76 and another at x 76 in each, so 28 rocks stand at the end. Row 5 at -76, the present case, is among them. The test also clears the log first and expects no warning containing "does not exist". Otherwise a row that was reached only through the fallback could pass for one that was found properly.

For index 14 and x -76, the present lines accept a rock anywhere on the field. The new lines expect it where `rockParent[13]` puts the local point (-76, 1.5), and the warning check stays. I add index 40 at x 76 with the same expected row, since the header describes the index as clamped into the existing rows. I leave the warning text for 40 alone, because only the text for 14 is established by an existing check.

The cap test keeps its two steps, 20 rocks admitted at 450 and one refused at 451, and gains the count in between: 450 plus 20 must read 470. It then sets the count back to 450 and lays a single rock. That has to bring the count to 451 by itself, and the next call has to be refused. This ties the counter that a call writes to the counter that the next call reads, whereas today the test writes 451 by hand.

Counts below one and the finale move into a test of their own. In the present test they come after the cap steps, and the count has to be put back to 0 to take the cap out of play. On its own, the case starts from 0, lays 20 rocks and stays far below 450. After the finale flag is lifted, the same request for 5 rocks must succeed and bring all three figures to 25, which shows that the flag was the reason for the refusal. The flag is still put back within the test, and there is no fatal assertion between setting and clearing it.

Two checks belong in the full runs, because direct calls cannot show that a wave keeps the counters right. In the run from the hub, where 25 active rocks are already expected when the timer starts, both counters must also be 25. In the finale, the refused request for 3 rocks must leave both counters at 0, not only the field empty.

The absurd-save case compares itself with a total of 6,300 in its comment, yet only plays 2147483647. I turn it into a parameterized test that plays both totals against the same expectations of 900 spawned and 900 on screen. For 6,300 the arithmetic is plain: 14 rows at 450 each, the first row finds 0, the second finds 450 and is still admitted, and the third finds 900 and is refused. A second copy of the test body would also work, but then the two expectations could drift apart. The case moves to a new suite name, so a test filter that spells out the old name would need updating.

I considered checking how the 25 rocks of a normal run are shared among the rows. The remainder has to go somewhere, but I do not know the rule, so a test of it would be a guess. The same holds for the value of the facing draw that leaves a rock unturned, so the scripted draw stays at 1.

One assumption needs checking when the tests are built: that `totalRocksOnScreen` rises within the `SpawnRockCount` call and not on a later frame. The existing comment about 450 becoming 470 and the 900 in the absurd-save case both point that way, so I rely on it. No game code changes, and every existing expectation remains, either in its place or inside a shared check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -181,6 +182,10 @@
     // frame here and in the tests below.
     expectAt(timeWhen([&] { return AllStats::miningSessions == 1; }, 3), t0, 2.31, "timer and start banner");
     EXPECT_EQ(activeRocks(), 25);
+    // The cap reads the first of these counts and the statistics screen shows the second; both
+    // have to agree with the rocks that stand on the field.
+    EXPECT_EQ(SetRockScreen::totalRocksOnScreen, 25);
+    EXPECT_EQ(AllStats::totalRocksSpawned, 25);
     // One past the last row index, 13, which is where the counter stands once the wave has gone
     // through every row.
     EXPECT_EQ(SetRockScreen::tileWaveNumber, 14);
@@ -264,9 +269,48 @@
     EXPECT_GT(SetRockScreen::timeLeft, 15.0f - 3.1f + 2.0f - 0.1f);
 }
 
-// Adds nothing to the fixture; it groups the tests that call SpawnRockCount directly, with the
-// statics it reads set by hand instead of by a wave.
-class SpawnRockCountTest : public RunTimelineTest {};
+// Groups the tests that call SpawnRockCount directly, with the statics it reads set by hand
+// instead of by a wave, and holds the checks they share.
+class SpawnRockCountTest : public RunTimelineTest {
+protected:
+    /// Makes a call that has to lay nothing and leave both counts as they were.
+    void expectRefused(int count) {
+        const int rocks = activeRocks();
+        const auto onScreen = SetRockScreen::totalRocksOnScreen;
+        const auto spawned = AllStats::totalRocksSpawned;
+        controller->SpawnRockCount(count);
+        EXPECT_EQ(activeRocks(), rocks) << count;
+        EXPECT_EQ(SetRockScreen::totalRocksOnScreen, onScreen) << count;
+        EXPECT_EQ(AllStats::totalRocksSpawned, spawned) << count;
+    }
+    /// Lays one rock at local x with the row counter at index, and checks that it stands in row.
+    void expectRockInRow(int index, int x, int row) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", x " << x);
+        const std::vector<SceneObject*> before = scene().findAllWithTag("Rock");
+        SetRockScreen::tileWaveNumber = index;
+        // Integers and floats are scripted apart: x and 1.5 become the local x and y, and the
+        // second integer, 1, goes with the half turn about y checked below.
+        pf::Random::scriptInts({x});
+        pf::Random::scriptFloats({1.5f});
+        pf::Random::scriptInts({1});
+        controller->SpawnRockCount(1);
+        // Found by its absence before the call, as earlier rocks may still stand on the field.
+        SceneObject* rock = nullptr;
+        for (SceneObject* o : scene().findAllWithTag("Rock"))
+            if (std::find(before.begin(), before.end(), o) == before.end()) rock = o;
+        ASSERT_NE(rock, nullptr);
+        // The rock hangs under the shared parent although its place was drawn in the row's space,
+        // so the position is compared in world coordinates further down.
+        EXPECT_EQ(rock->parent(), controller->originalRockParent);
+        // Depth copies height, which is what sorts rocks against each other by how high they stand.
+        EXPECT_FLOAT_EQ(rock->localPosition().z, rock->localPosition().y);
+        EXPECT_FLOAT_EQ(rock->localEuler().y, 180.0f);
+        // Where the row's rock parent puts local (x, 1.5).
+        const pf::Vec3 expected = controller->rockParent[row]->worldPlacement().apply({static_cast<float>(x), 1.5f});
+        EXPECT_NEAR(rock->worldPosition().x, expected.x, 1e-4);
+        EXPECT_NEAR(rock->worldPosition().y, expected.y, 1e-4);
+    }
+};
 
 // The cap looks at the count before the call, not after it: at 450 all 20 rocks are laid although
 // that makes 470, while at 451 even one is refused.
@@ -276,52 +320,55 @@
     controller->SpawnRockCount(20);
     EXPECT_EQ(activeRocks(), 20);
     EXPECT_EQ(AllStats::totalRocksSpawned, 20);
+    EXPECT_EQ(SetRockScreen::totalRocksOnScreen, 470);
     SetRockScreen::totalRocksOnScreen = 451;
+    expectRefused(1);
+    EXPECT_EQ(activeRocks(), 20);
+    // One rock laid at 450 brings the count to 451 by itself, which closes the field to the next.
+    SetRockScreen::totalRocksOnScreen = 450;
     controller->SpawnRockCount(1);
-    EXPECT_EQ(activeRocks(), 20);
-    // Takes the cap out of play, so that 0 and -2 are refused for their own sake and the later
-    // call for the finale.
+    EXPECT_EQ(SetRockScreen::totalRocksOnScreen, 451);
+    EXPECT_EQ(activeRocks(), 21);
+    expectRefused(1);
+}
+
+// With 20 rocks on the field the cap is out of play, so 0 and -2 are refused for their own sake
+// and the later call for the finale.
+TEST_F(SpawnRockCountTest, CountsBelowOneAndTheFinaleAreRefused) {
+    SetRockScreen::tileWaveNumber = 3;
     SetRockScreen::totalRocksOnScreen = 0;
-    controller->SpawnRockCount(0);
-    controller->SpawnRockCount(-2);
-    EXPECT_EQ(activeRocks(), 20);
+    controller->SpawnRockCount(20);
+    expectRefused(0);
+    expectRefused(-2);
     SetRockScreen::isInEnding = true;
+    expectRefused(5);
+    // Also keeps the static from staying set for tests run later in the same process.
+    SetRockScreen::isInEnding = false;
+    // The same request goes through now, so it was the finale that refused it.
     controller->SpawnRockCount(5);
-    EXPECT_EQ(activeRocks(), 20);
-    // A static that would otherwise stay set for tests run later in the same process.
-    SetRockScreen::isInEnding = false;
+    EXPECT_EQ(activeRocks(), 25);
+    EXPECT_EQ(SetRockScreen::totalRocksOnScreen, 25);
+    EXPECT_EQ(AllStats::totalRocksSpawned, 25);
 }
 
 TEST_F(SpawnRockCountTest, RockIsPlacedInItsRowAndSortedByHeight) {
-    SetRockScreen::tileWaveNumber = 5;
-    // Integers and floats are scripted apart: -76 and 1.5 become the local x and y, and the second
-    // integer, 1, goes with the half turn about y checked below.
-    pf::Random::scriptInts({-76});
-    pf::Random::scriptFloats({1.5f});
-    pf::Random::scriptInts({1});
-    controller->SpawnRockCount(1);
-    SceneObject* rock = scene().findWithTag("Rock");
-    ASSERT_NE(rock, nullptr);
-    // The rock hangs under the shared parent although its place was drawn in row 5's space, so the
-    // position is compared in world coordinates further down.
-    EXPECT_EQ(rock->parent(), controller->originalRockParent);
-    // Depth copies height, which is what sorts rocks against each other by how high they stand.
-    EXPECT_FLOAT_EQ(rock->localPosition().z, rock->localPosition().y);
-    EXPECT_FLOAT_EQ(rock->localEuler().y, 180.0f);
-    // Where row 5's rock parent puts local (-76, 1.5).
-    pf::Vec3 expected = controller->rockParent[5]->worldPlacement().apply({-76.0f, 1.5f});
-    EXPECT_NEAR(rock->worldPosition().x, expected.x, 1e-4);
-    EXPECT_NEAR(rock->worldPosition().y, expected.y, 1e-4);
+    ASSERT_EQ(controller->rockParent.size(), 14u);
+    // Emptied first, so that the last check speaks for these calls alone.
+    pf::Log::clear();
+    for (int row = 0; row < 14; ++row)
+        for (int x : {-76, 76}) expectRockInRow(row, x, row);
+    EXPECT_EQ(activeRocks(), 28);
+    // Each row was found as itself, not through the fallback tested below.
+    EXPECT_FALSE(pf::Log::contains("does not exist", pf::LogLevel::Warning));
 }
 
 TEST_F(SpawnRockCountTest, RowIndexPastTheLastRowUsesTheLastRow) {
     // Emptied first, so that the warning found below must come from this call.
     pf::Log::clear();
-    SetRockScreen::tileWaveNumber = 14;
-    controller->SpawnRockCount(1);
-    SceneObject* rock = scene().findWithTag("Rock");
-    ASSERT_NE(rock, nullptr);
+    expectRockInRow(14, -76, 13);
     EXPECT_TRUE(pf::Log::contains("row 14 does not exist", pf::LogLevel::Warning));
+    // However far past the end the index lies, the last row takes the rock.
+    expectRockInRow(40, 76, 13);
 }
 
 }  // namespace
@@ -430,6 +477,8 @@
     expectAt(timeWhen([] { return SetRockScreen::isInMiningSession; }, 3), t0, 2.45, "finale mining");
     EXPECT_TRUE(controller->handCollider->activeSelf());
     controller->SpawnRockCount(3);
+    EXPECT_EQ(SetRockScreen::totalRocksOnScreen, 0);
+    EXPECT_EQ(AllStats::totalRocksSpawned, 0);
     EXPECT_EQ(activeRocks(), 0);
     // Undoes the swap made for the finale: the big rock goes and the tiles return.
     controller->SetUiStuff();
@@ -452,15 +501,20 @@
     MobileAndTesting::testingRequested = false;
 }
 
+// The parameter is the number of rocks the wave is asked for.
+class HugeRockCountTest : public DeveloperModeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RockCounts, HugeRockCountTest, ::testing::Values(6300, 2147483647));
+
 // A hand-edited save asking for every rock an int holds: the wave lays what
 // it lays for 6,300 (its first two rows of 450, then the cap) and the run goes on.
-TEST_F(DeveloperModeTest, AbsurdRockCountLaysWhatTheMostSharedOutLays) {
+TEST_P(HugeRockCountTest, AbsurdRockCountLaysWhatTheMostSharedOutLays) {
     MobileAndTesting::testingRequested = true;
     scene::buildGameScene(engine);
     driver.start();
     // Written after the start and before the first frame of the wait, so it is in place when the
     // wave begins.
-    SkillTree::totalRocksToSpawn = 2147483647;
+    SkillTree::totalRocksToSpawn = GetParam();
     ASSERT_TRUE(driver.runUntil([] { return SetRockScreen::tileWaveNumber == 14; }, 3.0));
     // 6,300 rocks over 14 rows are 450 a row. Row 0 finds 0 on screen and lays 450, row 1 finds
     // 450 and is still admitted, and row 2 finds 900 and is refused, as are the rest.
